The listing benchmark prints figures that do not match what it ran. The "whole, with freeing" rows for LIST and MLSD stop the clocks while the entries and the encoded lines are still alive, so freeing is missing from both. The heading repeats the count argument as the number of files, even when a folder is given and the argument says nothing about it. Both totals should really include freeing, but not the benchmark's own counting. Freeing should also appear as its own row for each command, and the heading should give the number of entries listed.

The rows labelled "whole, with freeing" promise the full cost of a command, including the release of what it built. In both blocks of the run loop, though, `listTotal.Add` and `mlsdTotal.Add` run while `listing` and `encoded` are still in scope. Both objects are destroyed at the closing brace of their block, after the elapsed time has been stored. The label is therefore wrong for LIST and for MLSD.

The omission matters because freeing is probably a noticeable share of a large listing. The entries live in blocks of 128, and each one holds a `FFileName` string as well as several `TRareText` pointers that its destructor has to look at. The encoded lines are a vector with one string per line. A change to how entries are stored could make freeing cheaper or dearer, and this benchmark would not show it.

As an illustration with assumed numbers, suppose the timed steps of one LIST run take 200 ms together and releasing the entries and lines takes another 30 ms. Ignoring the small cost of reading the clock between steps, the present code stores about 200 ms for the whole, under a label that says freeing is included. The corrected code stores about 230 ms, and it also shows the 30 ms on a row of its own.

The heading has a similar fault. It prints `count`, which comes from the first argument or defaults to 100000. That number only controls how many files are put into the temporary folder. When the benchmark is run with 100000 and a folder of 250 listable entries, it prints "folder of 100000 files" beside a line count taken from the real listing, and the two contradict each other. With the new code the heading says 250 entries.

For the heading I take the number from `listing.Count()` rather than counting the folder a second time. The timings are about the entries the handler produced, so that is the number a reader needs when dividing them. It also stays honest if the temporary folder ends up with fewer files than requested. The word changes from "files" to "entries", because a given folder can hold subfolders and the handler decides what it lists.

The simplest repair for the totals is an inner scope around the objects, with the total stored after it closes. That fixes the label, but it hides the cost inside the total, and the difference between the whole and the listed steps stays unexplained. I prefer to make freeing an explicit step, timed through the existing `Timed` like the others. It then has its own median on both clocks, and the total closes after it.

To release the objects at a definite point I use a small function, `FreeListing`, which takes the listing and the lines by value and has an empty body. The caller moves both into it, and the parameters are destroyed by the end of the call, inside the timed lambda. `TIdFTPListOutput` declares no copy operations or destructor of its own, and its entry store has a move constructor, so moving the listing is cheap. Assigning an empty brace list to the vector would be a poor substitute, because that form can keep the vector's capacity allocated.

`encoded` is currently `const` in both blocks. Moving from a `const` vector would silently make a copy, so the step would measure a copy and its release while the original lived on until the end of the block. Both declarations therefore have to lose the `const`. This mistake would compile without complaint, so it deserves attention in review.

The line and byte count needs care. In the LIST block it runs after `listTotal.Add` today, so it is outside the measured time. It needs `encoded` alive, which forces it to happen before the freeing step, and the total now has to continue past that step. Left alone, the loop over every line would be charged to the server's listing path, and the LIST total would carry work that the MLSD total does not.

I handle that with a `TStopwatch` that holds the two start times. Its `Exclude` runs a piece of work and then moves both start times forward by the time that work took, so the elapsed time no longer contains it. `AddTo` stores the elapsed time in a `TTimes`. `Timed` uses the same type, which leaves one way of pairing the wall and CPU readings instead of three copies of the same two expressions. The MLSD block counts nothing, so its stopwatch can be `const`.

Storing the sum of the step times as the total would also leave the counting out, but it would lose something. The `HostListingClock` call sits between the steps and belongs to the whole without being part of any step. A stopwatch over the whole keeps it in the total, as it is now, and only the bookkeeping is removed.

The remaining consequences are in the output and the opening comment. Each command gets a "freeing" row between "encoding" and "whole, with freeing", and that last label can stay because it is now true. The comment should name freeing among the measured steps and say that the count applies only to the temporary folder. The arguments and their defaults do not change. Anyone who compares totals with older output has to expect larger values, since the older ones left out the release.

There is no timing assertion worth writing, because the values depend on the host. A useful check is to run the program on a small given folder with an unrelated count and confirm that the heading follows the folder. Both commands should show a freeing row, and in a single run the whole should be no less than its steps together, apart from clock granularity. That relation need not hold exactly for the printed medians, because each median may come from a different run.

@@ -1,9 +1,11 @@
 // The server's whole listing path for one folder of 100,000 files, without the network: the
 // facade's folder listing (enumeration and entries), the long form or the fact lines, and the
-// encoding of the lines for the data connection. Prints the median wall and CPU time of each step
-// over a few runs. Measures only; asserts nothing.
+// encoding of the lines for the data connection, and at the end the freeing of entries and lines.
+// Prints the median wall and CPU time of each step over a few runs. Measures only; asserts nothing.
 //
 //   listing_folder [count] [folder]   (a temporary folder of empty files unless one is given)
+//
+// The count is the number of files put into the temporary folder; a given folder is listed as it is.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,14 +54,33 @@
   }
 };
 
+// Both clocks, running from the moment it is made.
+struct TStopwatch {
+  double Wall = WallSeconds(), Cpu = CpuSeconds();
+
+  void AddTo(TTimes& ATimes) const { ATimes.Add(WallSeconds() - Wall, CpuSeconds() - Cpu); }
+
+  // Runs AWork and leaves it out of the time: the benchmark's own work is no part of a listing.
+  template <typename F>
+  void Exclude(F&& AWork) {
+    const TStopwatch excluded;
+    AWork();
+    Wall += WallSeconds() - excluded.Wall;
+    Cpu += CpuSeconds() - excluded.Cpu;
+  }
+};
+
 // One timed step.
 template <typename F>
 auto Timed(TTimes& ATimes, F&& AWork) {
-  const double wall = WallSeconds(), cpu = CpuSeconds();
+  const TStopwatch step;
   auto result = AWork();
-  ATimes.Add(WallSeconds() - wall, CpuSeconds() - cpu);
+  step.AddTo(ATimes);
   return result;
 }
+
+// Frees the entries and the lines moved into it: they end with the call.
+void FreeListing(ftp::TIdFTPListOutput, std::vector<std::string>) {}
 
 // As the listing commands do it: in place, for a session without UTF-8.
 std::vector<std::string> Encode(std::vector<std::string> ALines) {
@@ -87,11 +108,12 @@
   settings.Aliases = {{"bench", folder}};
   const ftp::TIdFTPFactOutputs facts{ftp::ItemType, ftp::Modify, ftp::Size};
 
-  TTimes listTimes, longTimes, encodeTimes, listTotal, mlsdList, factTimes, mlsdEncode, mlsdTotal;
-  size_t lines = 0, bytes = 0;
+  TTimes listTimes, longTimes, encodeTimes, listFree, listTotal;
+  TTimes mlsdList, factTimes, mlsdEncode, mlsdFree, mlsdTotal;
+  size_t entries = 0, lines = 0, bytes = 0;
   for (int run = 0; run < Runs; ++run) {
     {
-      const double wall = WallSeconds(), cpu = CpuSeconds();
+      TStopwatch whole;
       ftp::TIdFTPListOutput listing;
       listing.ExportTotalLine = true;
       Timed(listTimes, [&] {
@@ -100,14 +122,21 @@
       });
       const ftp::TListingClock clock = ftp::HostListingClock();
       auto text = Timed(longTimes, [&] { return listing.LISTOutputDir(clock); });
-      const auto encoded = Timed(encodeTimes, [&] { return Encode(std::move(text)); });
-      listTotal.Add(WallSeconds() - wall, CpuSeconds() - cpu);
-      lines = encoded.size();
-      bytes = 0;
-      for (const std::string& line : encoded) bytes += line.size() + 2;
+      auto encoded = Timed(encodeTimes, [&] { return Encode(std::move(text)); });
+      whole.Exclude([&] {
+        entries = listing.Count();
+        lines = encoded.size();
+        bytes = 0;
+        for (const std::string& line : encoded) bytes += line.size() + 2;
+      });
+      Timed(listFree, [&] {
+        FreeListing(std::move(listing), std::move(encoded));
+        return 0;
+      });
+      whole.AddTo(listTotal);
     }
     {
-      const double wall = WallSeconds(), cpu = CpuSeconds();
+      const TStopwatch whole;
       ftp::TIdFTPListOutput listing;
       Timed(mlsdList, [&] {
         service::ListDirectory(settings, "/bench/", listing, "MLSD");
@@ -115,20 +144,26 @@
       });
       const ftp::TListingClock clock = ftp::HostListingClock();
       auto text = Timed(factTimes, [&] { return listing.MLISTOutputDir(facts, clock); });
-      const auto encoded = Timed(mlsdEncode, [&] { return Encode(std::move(text)); });
-      mlsdTotal.Add(WallSeconds() - wall, CpuSeconds() - cpu);
+      auto encoded = Timed(mlsdEncode, [&] { return Encode(std::move(text)); });
+      Timed(mlsdFree, [&] {
+        FreeListing(std::move(listing), std::move(encoded));
+        return 0;
+      });
+      whole.AddTo(mlsdTotal);
     }
   }
-  std::printf("folder of %d files: LIST gives %zu lines, %zu bytes; %d runs\n", count, lines, bytes, Runs);
+  std::printf("folder listing of %zu entries: LIST gives %zu lines, %zu bytes; %d runs\n", entries, lines, bytes, Runs);
   std::printf("LIST\n");
   listTimes.Print("folder listing (handler)");
   longTimes.Print("long form (group, sort, format)");
   encodeTimes.Print("encoding");
+  listFree.Print("freeing");
   listTotal.Print("whole, with freeing");
   std::printf("MLSD\n");
   mlsdList.Print("folder listing (handler)");
   factTimes.Print("fact lines");
   mlsdEncode.Print("encoding");
+  mlsdFree.Print("freeing");
   mlsdTotal.Print("whole, with freeing");
   if (temporary) std::filesystem::remove_all(folder);
   return 0;
